The single-instance folder tests state the same facts twice. The two table rows in which a link stands where a folder is expected each build the same private target by hand, and only one of them explains why. The check that a folder is private is also written out separately in the table test and in the umask test, and the umask test never confirms that the result is a directory. Each of these should be stated once, and both tests should apply the full check, so that the two cannot drift apart. The table rows and their expected answers stay as they are.

Two things are repeated in these folder tests. The rows "runtime folder is a link to a private folder" and "own folder is a link to a private folder" both call make_folder on p.temp / "target" with 0700 and then create a symlink to it. They differ only in the path that becomes the link. The reason for the private target, namely that a refusal can then only come from the path being a link, is a comment in the runtime row. It holds just as well for the own row, which says nothing about it.

The second repetition matters more, because the two copies already differ. In the table test, the Chosen::Own case runs lstat on places.own, checks S_ISDIR, and compares info.st_mode & 07777 with 0700. The umask test runs lstat on the chosen path and compares the same masked mode, but it has no S_ISDIR check. Both places mean "this is a private folder", yet only one of them checks that it is a folder at all.

Two values show the difference. If the chosen path were a regular file with mode 0700, its st_mode would be 0100700, and masking with 07777 gives 0700, so the umask test as it stands would accept it. With the shared check, S_ISDIR is false for that value and the test fails. A real directory with mode 0700 has st_mode 040700. It masks to 0700 and passes S_ISDIR, so it is accepted before and after. A directory left at 0777 by the zero umask is rejected in both versions, because 0777 is not 0700.

I therefore want one function for the link setup and one for the privacy check, both next to the Places struct they serve. The link function takes the Places and the path that is to become the link, and it builds the target under temp itself. Passing the target and the link as two fs::path arguments would also work, but they would be easy to swap, and both rows would have to spell out the same target name again. The comment on the private target moves to that function and so covers both rows.

The privacy check takes only a path and carries the notes on lstat and on the 07777 mask, since that is where those calls now stand. The remark about lstat currently sits above the choose_folder call, a few lines away from the lstat it describes, so it moves along with the code. I could instead just add an S_ISDIR line to the umask test, but that would leave two copies that can diverge again at the next change.

One detail of GoogleTest needs care. An ASSERT leaves only the function it stands in. Today, a failing lstat in the Own case ends the whole table test. Inside a helper it ends just the helper, the loop moves on to the next row, and the test is still marked as failed. I think that is better for a table, because one broken row no longer hides the rows after it. In the umask test the check is the last thing that happens, so nothing can run on a bad result. The has_value assertion has to stay in the test body, because the test dereferences chosen right after it.

A failure inside a shared function is reported at the line in that function, which says less about which caller was affected. For that reason each check in it also prints the path. In the umask test, which makes a single call, the path is enough to identify the failure.

The new S_ISDIR check in the umask test should hold with the program as it is. The table already requires a directory at the own path whenever the own folder is chosen, and a different umask changes permission bits, not the file type. The setup in the two link rows does the same calls in the same order as before, and the expected answers remain Chosen::Own for the runtime link and Chosen::None for the own link. The comparison of chosen with places.own also stays in the table, because the privacy check says nothing about which folder was picked.

@@ -45,6 +45,24 @@
   fs::path temp;     // the temp folder
   fs::path own;      // the launcher's own folder under it
 };
+
+// Puts a link at `link`. Its target is private and the user's own, so a refusal can only come from
+// the path being a link.
+void link_to_private_folder(const Places& places, const fs::path& link) {
+  const fs::path target = places.temp / "target";
+  make_folder(target, 0700);
+  fs::create_symlink(target, link);
+}
+
+// lstat does not follow links, so a link at the path fails the directory check.
+void expect_private_folder(const fs::path& path) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+  // The mask 07777 keeps the setuid, setgid and sticky bits too, so any of them, not just wrong
+  // rwx bits, fails the check.
+  EXPECT_EQ(info.st_mode & 07777, 0700u) << path;
+}
 
 // Variable is what choose_folder gets for the runtime variable: nothing, an empty string, or the
 // runtime path. Chosen is the expected answer: the runtime folder, the own folder, or no folder.
@@ -75,13 +93,7 @@
       {"runtime folder anyone may write", Variable::Runtime, [](const Places& p) { make_folder(p.runtime, 0702); },
        Chosen::Own},
       {"runtime folder is a link to a private folder", Variable::Runtime,
-       [](const Places& p) {
-         // The link's target is private and the user's own, so a refusal can only come from the
-         // runtime path being a link.
-         make_folder(p.temp / "target", 0700);
-         fs::create_symlink(p.temp / "target", p.runtime);
-       },
-       Chosen::Own},
+       [](const Places& p) { link_to_private_folder(p, p.runtime); }, Chosen::Own},
       {"runtime folder of another user", Variable::Runtime,
        [](const Places& p) { make_folder(p.runtime, 0700, kStranger); }, Chosen::Own, true},
       {"runtime folder missing", Variable::Runtime, [](const Places&) {}, Chosen::Own},
@@ -92,11 +104,7 @@
       {"own folder 0755", Variable::Unset, [](const Places& p) { make_folder(p.own, 0755); }, Chosen::None},
       {"own folder anyone may write", Variable::Unset, [](const Places& p) { make_folder(p.own, 0777); }, Chosen::None},
       {"own folder is a link to a private folder", Variable::Unset,
-       [](const Places& p) {
-         make_folder(p.temp / "target", 0700);
-         fs::create_symlink(p.temp / "target", p.own);
-       },
-       Chosen::None},
+       [](const Places& p) { link_to_private_folder(p, p.own); }, Chosen::None},
       {"own folder name taken by a file", Variable::Unset, [](const Places& p) { qw::testing::write_file(p.own, "x"); },
        Chosen::None},
       {"own folder of another user", Variable::Unset, [](const Places& p) { make_folder(p.own, 0700, kStranger); },
@@ -116,21 +124,13 @@
     if (c.variable == Variable::Empty) variable = "";
     if (c.variable == Variable::Runtime) variable = places.runtime.string();
 
-    // For the Own case the result is also checked with lstat, which does not follow links, so a
-    // link at that path fails the directory check.
     std::optional<fs::path> chosen = SingleInstance::choose_folder(variable, places.temp);
     switch (c.chosen) {
       case Chosen::Runtime: EXPECT_EQ(chosen, std::optional<fs::path>(places.runtime)); break;
-      case Chosen::Own: {
+      case Chosen::Own:
         EXPECT_EQ(chosen, std::optional<fs::path>(places.own));
-        struct stat info {};
-        ASSERT_EQ(::lstat(places.own.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // The mask 07777 keeps the setuid, setgid and sticky bits too, so any of them, not just
-        // wrong rwx bits, fails the check.
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        expect_private_folder(places.own);
         break;
-      }
       case Chosen::None: EXPECT_EQ(chosen, std::nullopt); break;
     }
   }
@@ -145,9 +145,7 @@
   std::optional<fs::path> chosen = SingleInstance::choose_folder(std::nullopt, temp.path());
   ::umask(previous);
   ASSERT_TRUE(chosen.has_value());
-  struct stat info {};
-  ASSERT_EQ(::lstat(chosen->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  expect_private_folder(*chosen);
 }
 
 // A listener in another process, bound in the folder and then listening as
